The platform log says too little about the traffic between the host activity and the library. Surface creation and resizing, a launch, the back key, and going to the background or foreground leave no line here. A failed touch or frame call does not say what it was called with, and nothing shows when a frame call starts answering false. At load time, any method that fails to register is blamed on an old host, and a missing JNI environment has no error code. Make these cases readable from the log, without a line per frame or touch.

The native methods are the only place where the host's view and the library's view of events meet, so this is where a problem on a phone has to be reconstructed. Today nativeSurfaceCreated, nativeSurfaceChanged, nativeLaunch, nativeBackKey, nativePause and nativeResume simply forward to AndroidPlatform inside guarded. If the picture is stretched or black after a return from the background, the order of these calls and the surface size are the first things I want, and these functions write neither.

The second gap is in guarded itself. When the body throws, it writes the name of the call, the word failed and the text of the exception. For nativeTouch, four arguments decide what happens, and none of them reaches the line. For nativeDrawFrame and nativeFrame, the step in seconds is equally absent. The catch block knows only the call name, because that is all guarded receives.

The third gap is at load time. bindToJava registers the methods one by one, and for each refusal it calls takePendingException and discards the text that comes back. Whatever the VM's reason was, the method name goes into missing, and the final line claims that the host's class does not declare it and is older than the library. That is right for NoSuchMethodError, but it misleads for any other refusal, and the one piece of evidence is gone.

For the rare calls I write one debug line on arrival, before the platform is entered. Writing it first matters: if the process dies inside surfaceChanged, the log still ends with the size that the host passed. The line sits inside the guarded body, because building a std::string can throw and such an exception must not reach the VM either.

These lines go through writePlatformLog and not through debugLog. debugLog also journals its lines, and the journal is meant for the observable effects of the game, which tests read back. A host that pauses the activity is an input, so I do not want it to appear there as a new log event. They carry their own tag, jni, so that a logcat filter can pick them out. On a desktop JVM the same lines go to stderr and to the log observer.

Touches and frames need a different treatment. An arrival line for them would come many times a second and bury everything else. I therefore let guarded accept a callable that describes the arguments, and it is called only in the two catch blocks. On the normal path nothing is formatted, and the cost is creating a small lambda. The form of guarded with two parameters remains and passes an empty description, so its failure text is the same as before.

As an example, take nativeTouch with phase 1, id 0, x 640 and y 360, where the platform throws a std::runtime_error with the text no scene. The present error line is "nativeTouch failed: no scene". The new one is "nativeTouch failed: no scene (phase 1, id 0, at 640.000000, 360.000000)". The beginning is unchanged, so a search for the old text still finds it. The six decimals come from std::to_string and are a little ugly, but a line that appears only on failure does not justify a formatter of its own.

The answer of the frame calls deserves a line as well. The host finishes the activity when it gets false, and from outside that looks the same as a crash or a press of the back key. A line on every false answer would flood the log if the host kept asking, so reportAnswer remembers the last answer and writes only when it changes. Going from true to false gives one line, further false answers give none, and a later true gives one more.

The remembered answer is a std::atomic<bool>, because nativeDrawFrame runs on the host's GL thread while nativeFrame belongs to the older host and may run on another thread. A single exchange both reads and stores the value, so no lock is needed. When the body throws, reportAnswer is not reached. The host still gets false from guarded, but the error line already explains it, and it is right that the log does not also report a regular false answer.

In bindToJava I keep the text from takePendingException and look for NoSuchMethodError in it, which is how the VM reports a method that the class does not declare. Those methods still collect in missing and produce the existing sentence word for word. Any other refusal gets its own error line with the method, the status of RegisterNatives and the exception, or the words no exception when none was pending. I considered appending the reason to the combined sentence, but its claim about an older host would then still be false.

Suppose the VM refuses nativeTouch with status -1 and a java.lang.OutOfMemoryError. At present the log says that the class does not declare "nativeTouch (IIFF)V" and is older than the library. With the new lines it says that this method could not be registered, that RegisterNatives gave -1, and which error was thrown. If nothing else fails, missing stays empty and the misleading sentence does not appear. The loop goes on to the next method as it does now.

After the loop, a debug line states how many of the native methods were registered. That is useful even when all is well, because it shows that the class was found and the library is callable. It takes its total from std::size(kNativeMethods), so it stays correct when the table grows. In JNI_OnLoad, the error for a missing environment gains the value that GetEnv returned, since JNI_EDETACHED and JNI_EVERSION point to quite different mistakes.

None of this changes what the host gets back. The platform methods are called with the same values, the frame calls still map the platform's bool to JNI_TRUE or JNI_FALSE, and nativeLaunch only keeps the converted directory in a local so that it can be both logged and passed on. JNI_OnLoad still returns kJniVersion whatever happens in the guarded body. The visible difference is extra debug lines, longer failure texts for three calls, and more precise errors at load time.

A test on the desktop JVM can use the log observer to pin this down. A surface change to 1920 by 1080 should give one debug line with that size, and a series of ordinary touches should give no jni line. Repeated frame calls after the end should give one line in total. A host class that lacks one method should still produce the existing error sentence, together with a count that is one short. An existing test that compares the complete list of debug lines would need the new ones, which still has to be checked.

@@ -4,8 +4,10 @@
 // the older launch and frame calls of a host that draws nothing.
 #include <jni.h>
 
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "AndroidLog.h"
@@ -21,17 +23,41 @@
 // The Java class that loads the library and declares its native methods.
 constexpr const char* kNativeClass = "com/meadowkit/tinybarnlot/AcrelandNative";
 
-// A C++ exception must never unwind into the VM: it would end the process.
-template <class F>
-auto guarded(const char* call, F&& f) -> decltype(f()) {
+// The tag of the debug lines that tell what the host called.
+constexpr const char* kCallTag = "jni";
+
+// One debug line about a call of the host, for the platform log only: the journal holds what
+// the game does, and the host's calls are not part of that.
+void logCall(const char* call, const std::string& detail) {
+  writePlatformLog(LogPriority::Debug, kCallTag, std::string(call) + ": " + detail);
+}
+
+// A debug line when the answer of the frame calls changes, and none while it stays the same: a
+// host that keeps asking after the end does not fill the log.
+void reportAnswer(const char* call, bool goesOn) {
+  static std::atomic<bool> last{true};
+  if (last.exchange(goesOn) == goesOn) return;
+  logCall(call, goesOn ? "answers true again" : "answers false; the game does not go on");
+}
+
+// A C++ exception must never unwind into the VM: it would end the process. `arguments` gives the
+// text that ends the error line (" (id 1)"); it is called only when `f` has thrown, so the calls
+// that come many times a second pay nothing for it.
+template <class A, class F>
+auto guarded(const char* call, A&& arguments, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const std::exception& e) {
-    logError(std::string(call) + " failed: " + e.what());
+    logError(std::string(call) + " failed: " + e.what() + arguments());
   } catch (...) {
-    logError(std::string(call) + " failed");
+    logError(std::string(call) + " failed" + arguments());
   }
   return decltype(f())();
+}
+
+template <class F>
+auto guarded(const char* call, F&& f) -> decltype(f()) {
+  return guarded(call, [] { return std::string(); }, std::forward<F>(f));
 }
 
 void nativeSetWritablePath(JNIEnv* env, jclass, jstring path) {
@@ -56,39 +82,56 @@
 }
 
 void nativeSurfaceCreated(JNIEnv*, jclass) {
-  guarded("nativeSurfaceCreated", [] { AndroidPlatform::get().surfaceCreated(); });
+  guarded("nativeSurfaceCreated", [] {
+    logCall("nativeSurfaceCreated", "a new GL context");
+    AndroidPlatform::get().surfaceCreated();
+  });
 }
 
 void nativeSurfaceChanged(JNIEnv*, jclass, jint widthPixels, jint heightPixels) {
   guarded("nativeSurfaceChanged", [&] {
+    logCall("nativeSurfaceChanged",
+            std::to_string(widthPixels) + " x " + std::to_string(heightPixels) + " pixels");
     AndroidPlatform::get().surfaceChanged(
         Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
   });
 }
 
 jboolean nativeDrawFrame(JNIEnv*, jclass, jfloat seconds) {
-  return guarded("nativeDrawFrame", [&]() -> jboolean {
-    return AndroidPlatform::get().drawFrame(seconds) ? JNI_TRUE : JNI_FALSE;
+  const auto arguments = [&] { return " (seconds " + std::to_string(seconds) + ")"; };
+  return guarded("nativeDrawFrame", arguments, [&]() -> jboolean {
+    const bool goesOn = AndroidPlatform::get().drawFrame(seconds);
+    reportAnswer("nativeDrawFrame", goesOn);
+    return goesOn ? JNI_TRUE : JNI_FALSE;
   });
 }
 
 jboolean nativeLaunch(JNIEnv* env, jclass, jstring assetDir, jint widthPixels, jint heightPixels) {
   return guarded("nativeLaunch", [&]() -> jboolean {
+    const std::string dir = fromJavaString(env, assetDir);
+    logCall("nativeLaunch", dir + ", " + std::to_string(widthPixels) + " x " +
+                                std::to_string(heightPixels) + " pixels");
     const bool ok = AndroidPlatform::get().launch(
-        fromJavaString(env, assetDir),
-        Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
+        dir, Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
     return ok ? JNI_TRUE : JNI_FALSE;
   });
 }
 
 jboolean nativeFrame(JNIEnv*, jclass, jfloat seconds) {
-  return guarded("nativeFrame", [&]() -> jboolean {
-    return AndroidPlatform::get().frame(seconds) ? JNI_TRUE : JNI_FALSE;
+  const auto arguments = [&] { return " (seconds " + std::to_string(seconds) + ")"; };
+  return guarded("nativeFrame", arguments, [&]() -> jboolean {
+    const bool goesOn = AndroidPlatform::get().frame(seconds);
+    reportAnswer("nativeFrame", goesOn);
+    return goesOn ? JNI_TRUE : JNI_FALSE;
   });
 }
 
 void nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat xPixels, jfloat yPixels) {
-  guarded("nativeTouch", [&] {
+  const auto arguments = [&] {
+    return " (phase " + std::to_string(phase) + ", id " + std::to_string(id) + ", at " +
+           std::to_string(xPixels) + ", " + std::to_string(yPixels) + ")";
+  };
+  guarded("nativeTouch", arguments, [&] {
     // The phase numbers of AcrelandNative: TOUCH_BEGAN, TOUCH_MOVED, TOUCH_ENDED, TOUCH_CANCELLED.
     constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                       TouchPhase::Cancelled};
@@ -101,15 +144,24 @@
 }
 
 void nativeBackKey(JNIEnv*, jclass) {
-  guarded("nativeBackKey", [] { AndroidPlatform::get().backKey(); });
+  guarded("nativeBackKey", [] {
+    logCall("nativeBackKey", "the back key");
+    AndroidPlatform::get().backKey();
+  });
 }
 
 void nativePause(JNIEnv*, jclass) {
-  guarded("nativePause", [] { AndroidPlatform::get().pause(); });
+  guarded("nativePause", [] {
+    logCall("nativePause", "to the background");
+    AndroidPlatform::get().pause();
+  });
 }
 
 void nativeResume(JNIEnv*, jclass) {
-  guarded("nativeResume", [] { AndroidPlatform::get().resume(); });
+  guarded("nativeResume", [] {
+    logCall("nativeResume", "to the foreground");
+    AndroidPlatform::get().resume();
+  });
 }
 
 // The JDK's JNINativeMethod has char* fields where the NDK's are const.
@@ -145,11 +197,27 @@
     // One at a time: a host that carries an older copy of the class still gets the methods it
     // declares (an older host launches and steps the game without the surface calls).
     std::string missing;
+    size_t registered = 0;
     for (const JNINativeMethod& m : kNativeMethods) {
-      if (env->RegisterNatives(nativeClass, &m, 1) == JNI_OK) continue;
-      takePendingException(env);
-      missing += std::string(missing.empty() ? "" : ", ") + m.name + " " + m.signature;
-    }
+      const jint status = env->RegisterNatives(nativeClass, &m, 1);
+      if (status == JNI_OK) {
+        ++registered;
+        continue;
+      }
+      const std::string name = std::string(m.name) + " " + m.signature;
+      const std::string reason = takePendingException(env);
+      // The VM throws this error for a method that the class does not declare; any other
+      // refusal says nothing about the age of the host.
+      if (reason.find("NoSuchMethodError") != std::string::npos) {
+        missing += (missing.empty() ? "" : ", ") + name;
+      } else {
+        logError("could not register " + name + ": RegisterNatives gave " +
+                 std::to_string(status) + ", " + (reason.empty() ? "no exception" : reason));
+      }
+    }
+    logCall("JNI_OnLoad", std::to_string(registered) + " of " +
+                              std::to_string(std::size(kNativeMethods)) +
+                              " native methods registered");
     if (!missing.empty()) {
       logError(std::string("the host's ") + kNativeClass + " does not declare " + missing +
                ": it is older than the library; those calls are not there");
@@ -173,10 +241,12 @@
     setJavaVM(vm);
     AndroidPlatform::get().createDelegate();
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) {
+    const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    if (status == JNI_OK) {
       bindToJava(env);
     } else {
-      acre::logError("JNI_OnLoad: the loading thread has no JNI environment");
+      acre::logError("JNI_OnLoad: the loading thread has no JNI environment (GetEnv gave " +
+                     std::to_string(status) + ")");
     }
   });
   return kJniVersion;
